RatioEstimate takes its pairs one at a time and can be read at any moment, but our tests compare it with the two-pass computation only once, after all 50 pairs, on data with a positive ratio. Please extend the tests so that the pair count, ratio, variance and interval are also checked as pairs arrive, from the second pair on, for positive and negative ratios. Also cover the variance when there is one pair or a zero mean denominator, and the estimate's recovery once a later pair makes that mean nonzero. Existing checks must stay as strict as they are.

RatioEstimate is a streaming class. It updates its means and co-moments with each call to Add, and Ratio, Variance and Interval may be asked for between two calls. The strongest check I have is the two-pass computation in long double, and today it looks at the estimate a single time. AgreesWithATwoPassComputationFarFromZero builds 50 pairs, adds them in the same loop that sums mx and my, and compares the results at the end. An estimate that is right after 50 pairs but wrong after 3 would pass that test.

The data there is also narrow. The values lie near 1e8 and 2e8, so the ratio is close to 0.5 and positive. That is a good choice for exposing cancellation, but it says nothing about a negative ratio, where the term −2 R s_xy changes sign for a given covariance. The class documents its formula without any restriction on sign, so I can compare against the same reference with negative values of x.

What stands in the way is that the reference computation lives inside one test and is tied to its size: the half-width uses TQuantile(0.95, 49) and divides the variance by 50. I turn the body into a helper, ExpectAgreesWithTwoPasses, which takes an estimate and the pairs it has been given. The degrees of freedom become n - 1 and the divisor becomes n, so for 50 pairs the expected half-width is the same quantity as now. Copying the computation into a second test would also work, but two references could drift apart, and a reference is worth having only if it is plainly right.

The helper receives the estimate instead of building its own. If it fed a fresh estimate from the vector each time, it would only ever test an estimate that is read once after its last pair, which is the gap I want to close. By passing in the live object, the new test reads Count, Ratio, Variance and Interval, then adds another pair to the same object and reads again. Any dependence of a later result on an earlier read would show up.

The ratio tolerance has to be a parameter. The far-from-zero test allows an absolute error of 1e-15 for a ratio near 0.5, and that must not be loosened. The new data has ratios above 1 in magnitude, where the spacing of doubles is about 2.2e-16, so rounding over several updates could plausibly use up 1e-15. I pass 1e-15 for the existing data and 1e-12 for the new data. The relative tolerance of 1e-6 on variance and half-width stays as it is for both.

For the new data I use x = sign · (4 + 2 sin i) and y = 3 − sin i for 20 pairs, once with each sign. With sign 1 the first two pairs are (4, 3) and roughly (5.683, 2.159), which gives a ratio of about 1.877; with sign −1 it is about −1.877. With sign 1 the measures move in opposite directions and with sign −1 they move together, so in both cases −2 R s_xy adds to the variance. The variance therefore stays well away from 0, and dividing by it in the check is safe. The t quantile also moves strongly over the early pairs, from about 12.7 at two pairs to about 4.30 at three, so the degrees of freedom are checked where they matter most. The check starts at the second pair, because one pair has no sample variance and the reference would divide by 0.

The cases without an interval need attention too. For the single pair (1, 2), the present checks cover the method None and the mean 0.5, but not Variance, which is documented as NaN with fewer than two pairs. For (1, 1) and (2, −1) the mean of y is 0, and only the method and the NaN ratio are checked. I add the NaN variance in both places.

The zero denominator also raises a streaming question: is the state temporary? The class documents the ratio as NaN while ȳ is 0, so a later pair should bring it back. Adding (3, 3) gives x̄ = 2 and ȳ = 1, hence a ratio of 2. The sample variances are 1 and 4 and the covariance is 1, so the variance of one pair is 1 − 4 + 16 = 13, and the method becomes Delta. Today the test stops at the NaN, so an estimate that stayed NaN for good would go unnoticed.

I leave the bounds and mean of an interval without evidence alone beyond what is checked already, since the class promises only the method there. The helper uses EXPECT checks, and a SCOPED_TRACE in the new test names the sign and the number of pairs, so a failure points to the exact step. Because the pair type now appears in an alias, I also include utility directly. The class itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +38,14 @@
   EXPECT_NEAR(ci.upper - ci.mean, ci.mean - ci.lower, 1e-12);
 }
 
-TEST(RatioEstimate, AgreesWithATwoPassComputationFarFromZero) {
-  // Large, nearly equal values: a sum of squares would cancel.
-  std::vector<std::pair<double, double>> pairs;
-  for (int i = 0; i < 50; i++)
-    pairs.push_back({1e8 + std::sin(i) * 3 + i % 7, 2e8 + std::cos(i) * 5 - i % 5});
-  RatioEstimate estimate;
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Expects what `estimate` reports to agree with a two-pass computation over
+// `pairs`, the two or more pairs added to it so far.
+void ExpectAgreesWithTwoPasses(const RatioEstimate& estimate, const Pairs& pairs,
+                               double ratioTolerance) {
   long double mx = 0, my = 0;
   for (const auto& [x, y] : pairs) {
-    estimate.Add(x, y);
     mx += x;
     my += y;
   }
@@ -60,10 +60,41 @@
   }
   const long double r = mx / my;
   const long double variance = (sxx - 2 * r * sxy + r * r * syy) / (n - 1) / (my * my);
-  EXPECT_NEAR(estimate.Ratio(), static_cast<double>(r), 1e-15);
+  EXPECT_EQ(estimate.Count(), static_cast<long>(pairs.size()));
+  EXPECT_NEAR(estimate.Ratio(), static_cast<double>(r), ratioTolerance);
   EXPECT_NEAR(estimate.Variance() / static_cast<double>(variance), 1.0, 1e-6);
-  const double half = TQuantile(0.95, 49) * std::sqrt(static_cast<double>(variance) / 50);
-  EXPECT_NEAR(estimate.Interval(0.95).HalfWidth() / half, 1.0, 1e-6);
+  const ConfidenceInterval ci = estimate.Interval(0.95);
+  EXPECT_EQ(ci.method, IntervalMethod::Delta);
+  const double half = TQuantile(0.95, static_cast<double>(n - 1)) *
+                      std::sqrt(static_cast<double>(variance / n));
+  EXPECT_NEAR(ci.HalfWidth() / half, 1.0, 1e-6);
+}
+
+TEST(RatioEstimate, AgreesWithATwoPassComputationFarFromZero) {
+  // Large, nearly equal values: a sum of squares would cancel.
+  Pairs pairs;
+  RatioEstimate estimate;
+  for (int i = 0; i < 50; i++) {
+    pairs.push_back({1e8 + std::sin(i) * 3 + i % 7, 2e8 + std::cos(i) * 5 - i % 5});
+    estimate.Add(pairs.back().first, pairs.back().second);
+  }
+  ExpectAgreesWithTwoPasses(estimate, pairs, 1e-15);
+}
+
+TEST(RatioEstimate, AgreesAfterEveryPair) {
+  // With sign 1 the measures move in opposite directions; with sign -1 they
+  // move together and the ratio is negative.
+  for (const double sign : {1.0, -1.0}) {
+    Pairs pairs;
+    RatioEstimate estimate;
+    for (int i = 0; i < 20; i++) {
+      pairs.push_back({sign * (4 + 2 * std::sin(i)), 3 - std::sin(i)});
+      estimate.Add(pairs.back().first, pairs.back().second);
+      if (pairs.size() < 2) continue;
+      SCOPED_TRACE(testing::Message() << "sign " << sign << ", " << pairs.size() << " pairs");
+      ExpectAgreesWithTwoPasses(estimate, pairs, 1e-12);
+    }
+  }
 }
 
 TEST(RatioEstimate, GivesNoIntervalWithoutEvidence) {
@@ -71,11 +102,19 @@
   one.Add(1, 2);
   EXPECT_EQ(one.Interval(0.95).method, IntervalMethod::None);
   EXPECT_DOUBLE_EQ(one.Interval(0.95).mean, 0.5);
+  EXPECT_TRUE(std::isnan(one.Variance()));
   RatioEstimate zeroDenominator;
   zeroDenominator.Add(1, 1);
   zeroDenominator.Add(2, -1);
   EXPECT_EQ(zeroDenominator.Interval(0.95).method, IntervalMethod::None);
   EXPECT_TRUE(std::isnan(zeroDenominator.Ratio()));
+  EXPECT_TRUE(std::isnan(zeroDenominator.Variance()));
+  // (3, 3) moves ȳ off 0: x̄ = 2, ȳ = 1, R = 2; s_x² = 1, s_y² = 4, s_xy = 1,
+  // so one pair's variance is 1 − 4 + 16 = 13.
+  zeroDenominator.Add(3, 3);
+  EXPECT_DOUBLE_EQ(zeroDenominator.Ratio(), 2.0);
+  EXPECT_NEAR(zeroDenominator.Variance(), 13.0, 1e-12);
+  EXPECT_EQ(zeroDenominator.Interval(0.95).method, IntervalMethod::Delta);
   // Every pair in the same proportion: no spread to bound the error by.
   RatioEstimate proportional;
   for (int i = 1; i <= 5; i++) proportional.Add(0, i);
